The built message form can grow past the edges of the screen. All its buttons stand in one row and all its check boxes in another, and the window is widened to whichever is longer. A long text only makes the window taller. In both cases the buttons can end up where the user cannot reach them.

Fit the form to the screen's work area: rows that are too wide continue on further lines, and a long text uses more width before it gives up height. If the text still does not fit, show that it goes on. Boxes that already fit should look as they do now.

The built form takes its size from its contents, and the only limits it applies are lower ones. SetQuestion wraps the text at half the screen width, or at 400 if that is more, and sets the client height to whatever the text needs, with a minimum of 56. ArrangeRows then puts every TButton in one row and every TCheckBox in another, and calls SetClientWidth with the larger of the present width and the row's total. Nothing compares either result with the space the screen has.

The width fails first when there are many items. Take twelve buttons, each 120 wide. The total is 12 * 120 plus 13 gaps of 16, which is 1648, so the client area becomes 1648 wide even on a screen of 1024. Once such a window is centred, buttons at both ends lie outside the screen. AddButton sets 80 as a minimum width but no maximum, and a check box caption may have up to 255 characters, so even one control can be too wide.

The height fails with long texts. Suppose a line is 16 high and the text has 100 lines separated by carriage returns. The text measures 1600, and the client height becomes 1632. ArrangeRows places the buttons below that, so on a screen 768 high the user sees the text but not the button that answers it. In a modal box this is the worst outcome, because only the keyboard is left to close it.

I want one definition of the available space, used for both directions. LimitsOf takes the screen's work area and subtracts the form's own frame, measured as Width minus ClientWidth and Height minus ClientHeight. I use the work area and not the full screen size, because a taskbar covers buttons just as effectively as the screen edge does. If there is no Screen object, or its work area is empty, the limit is 32767 each way, so in practice nothing is restricted. The limits also have a floor of 320 by 200, so that the later subtractions cannot produce a useless width.

For the rows, LinesOf goes through the controls in their present order and starts a new line when the next control and its gap would exceed the limit. Each line's total is still the sum of the widths plus one gap more than the number of controls. With a work area 1024 wide and a frame of 8, the limit is 1016. The twelve buttons then split into seven, with a total of 968, and five, with a total of 696. If the question is narrower, the client width becomes 968, the first line starts at 16 and the second at 152.

I considered wrapping at the present client width, because that would keep the window narrow. It would also change boxes that are fine today, since a row slightly wider than the question now widens the window and stays on one line. Wrapping only at the limit leaves them alone. Two buttons of 80 in a client area 400 wide have a total of 208 and start at 112, both before and after.

Check boxes need some care once they have several lines. Today the row starts at 64, or further left when the window is too narrow for that. If each line worked this out from its own total, a long line could start further left than a short one, and the column would look ragged. I therefore calculate one left edge from the widest line and use it for every line. With a single line this gives the same position as the present formula. Button lines are centred one by one.

A control wider than a whole line cannot be helped by wrapping. LinesOf narrows it to the limit minus the two gaps, so its caption is probably clipped when it is painted, but it can still be clicked. I do this while arranging and not in AddButton or AddCheckBox, because a width that follows the text is the right starting point there. The comments in both functions should mention it.

For the text, the cheapest remedy is more width. FitQuestion starts from the present wrapping width and, as long as the text is too tall, increases the width by a quarter up to the widest that fits beside the icon. A text that fits at the first width is measured once and gets the same rectangle as today. Only a screen too narrow for that first width, which means less than about 480 pixels of client area, now gets a smaller one, because the old minimum of 400 would itself push the window over the edge.

Widening does not help a text made of many short lines, so there has to be a last resort. The rectangle is then cut to a whole number of lines. With the 100-line text, a work area 768 high and a frame of 28, the client limit is 740 and 708 is left for the text. That holds 44 lines, or 704 pixels, and the client height becomes 736 instead of 1632. FormPaint uses the last of those lines for three dots, so the user can tell that the text goes on. Question itself keeps the full string.

FormPaint has to recognise a cut text without a new field, since the class declaration belongs to the header. Measuring again on every paint and comparing heights would be risky: DT_CALCRECT shrinks the rectangle to the text, and a rounding difference at that smaller width could make a whole text look cut. FitQuestion therefore gives a cut text the full permitted width, and QuestionCut treats anything narrower as whole. At exactly the full width, the second measurement uses the same width as the first and must agree with it.

SetQuestion cannot know how much height the buttons will need, so ArrangeRows has to check again. It adds up the lines first, and if the present client height exceeds what remains, it fits the question into the smaller space. In the 100-line example, one button 26 high needs 42 including its gaps, which leaves 698. The text drops to 41 lines, the question part is 688 high and the whole client area is 730, within the 740. If the rows alone nearly fill the screen, the question still keeps up to two lines, so an extreme list of items can still be too tall.

Results do not depend on any of this. The controls keep their order on the form and their modal results, and only their bounds change. The clipboard code, for example, masks the answer of ShowEnquiry with 0xFFFF and compares item numbers, and those are assigned before ArrangeRows runs. The rule that ArrangeRows is called once also remains, because it still adds to the present client height.

A test should first pin down a small box: two buttons and a short question must give the same bounds as today. It should then add enough buttons and check boxes to exceed the work area, and check that the window's Width stays within it, that no two controls overlap, and that the check box lines share one Left. A third case should pass a text of several hundred lines and one button, and check that the window's Height fits, that the button lies inside the client area, and that Question is unchanged. The expected numbers should come from Screen, since the test machine's work area may vary.

@@ -3,7 +3,8 @@
  * platform's box or in a form built here. ShowMessageBox makes that choice from the options and
  * the colour depth, and the short wrappers below it supply the caption, icon and buttons. The
  * built form is a TEnquiryBox: its constructor measures the text and sizes the window, then
- * buttons and check boxes are added, and ArrangeRows places them last. ShowEnquiry drives the same
+ * buttons and check boxes are added, and ArrangeRows places them last. Text and rows are wrapped so
+ * that the window stays within the screen's work area. ShowEnquiry drives the same
  * form from a caller's list of items and packs the button number and the ticks into one integer.
  * The forms are created on the heap and released by a scope object, because Abort may leave a
  * function by an exception.
@@ -31,6 +32,18 @@
 
 // A 256-colour display has 8 bits per pixel, falls below this and gets the platform's box.
 constexpr int kMinSpecialColourDepth = 15;
+
+// The gap around the question and beside every button and check box, and the one below each line
+// of them.
+constexpr int kBoxGap = 16;
+constexpr int kBoxLineGap = 8;
+
+// The question stands to the right of the icon, which is drawn at 16.
+constexpr int kQuestionLeft = 64;
+
+// Measuring and drawing share these flags, or the lines would break at other places than measured.
+// A word wider than the line (a long path) is broken, so the box stays on the screen.
+constexpr UINT kQuestionFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 // A wrapper passes its text on up to a first #0.
 std::string UpToNul(const std::string& S) {
@@ -86,6 +99,114 @@
   int i = (Flags & 0x70) >> 4;
   if (i < 1 || i > 4) return 0;
   return LoadIcon(0, MAKEINTRESOURCE(kIcons[i]));
+}
+
+// The largest client area whose window, frame included, fits the screen's work area.
+struct ClientLimits {
+  int Width;
+  int Height;
+};
+
+ClientLimits LimitsOf(TEnquiryBox& Box) {
+  // Without a work area to ask for, only the largest window coordinate is a limit.
+  if (!Screen || Screen->WorkAreaWidth() <= 0 || Screen->WorkAreaHeight() <= 0) return {32767, 32767};
+  const int frameWidth = Box.Width() - Box.ClientWidth();
+  const int frameHeight = Box.Height() - Box.ClientHeight();
+  // The floor keeps the widths and heights calculated from the limits usable.
+  return {std::max(320, Screen->WorkAreaWidth() - frameWidth), std::max(200, Screen->WorkAreaHeight() - frameHeight)};
+}
+
+// The widest question that leaves room for the icon on its left and the gap on its right.
+int WidestQuestion(TEnquiryBox& Box) { return LimitsOf(Box).Width - kQuestionLeft - kBoxGap; }
+
+// The text's extent from 0, 0 when it is wrapped at Width; the right edge shrinks to the text.
+TRect MeasureQuestion(TEnquiryBox& Box, const std::string& Text, int Width) {
+  TRect r = Rect(0, 0, Width, 0);
+  DrawTextEx(Box.Canvas()->Handle(), Text.c_str(), -1, &r, DT_CALCRECT | kQuestionFormat, nullptr);
+  return r;
+}
+
+// Wraps the question so that it and its gaps take at most MaxHeight, and sizes the client area to
+// it. A tall text gets more width first; what is then still too tall is cut after a whole line.
+void FitQuestion(TEnquiryBox& Box, int MaxHeight) {
+  const int widest = WidestQuestion(Box);
+  // The wrapping width is half the screen but at least 400: a 1024 pixel screen gives 512, a 640
+  // pixel one gives 400 instead of 320.
+  int width = std::min(widest, std::max(Screen ? Screen->Width() / 2 : 0, 400));
+  const int room = MaxHeight - 2 * kBoxGap;
+  TRect r = MeasureQuestion(Box, Box.Question, width);
+  while (r.bottom > room && width < widest) {
+    width = std::min(widest, width + width / 4);
+    r = MeasureQuestion(Box, Box.Question, width);
+  }
+  if (r.bottom > room) {
+    const int line = std::max<int>(1, MeasureQuestion(Box, "Ay", width).bottom);
+    // The full width marks the text as one that may be cut; QuestionCut relies on it. Two lines
+    // are the least: one of text and one for the dots.
+    r.right = widest;
+    r.bottom = std::min<int>(r.bottom, std::max(2, room / line) * line);
+  }
+  // The measured rectangle is moved right to clear the icon and down by the gap. A text of 200 x 16
+  // ends at 264, 32, so the client area becomes 280 wide and 56 high, the minimum that leaves room
+  // for the icon.
+  Box.QuestionRect = Rect(r.left + kQuestionLeft, r.top + kBoxGap, r.right + kQuestionLeft, r.bottom + kBoxGap);
+  Box.SetClientWidth(Box.QuestionRect.right + kBoxGap);
+  Box.SetClientHeight(std::max<int>(Box.QuestionRect.bottom + kBoxGap, 56));
+}
+
+// Whether FitQuestion had to cut the text. A question narrower than the full width is whole and is
+// not measured again: at its shrunken width a rounding difference could make it look cut.
+bool QuestionCut(TEnquiryBox& Box) {
+  const TRect& r = Box.QuestionRect;
+  const int width = r.right - r.left;
+  if (width < WidestQuestion(Box)) return false;
+  return MeasureQuestion(Box, Box.Question, width).bottom > r.bottom - r.top;
+}
+
+// Controls that stand side by side. One gap goes before, between and after them: two buttons of 80
+// need 160 + 3 * 16 = 208.
+struct ControlLine {
+  std::vector<TControl*> Controls;
+  int Height = 0;
+  int Total = kBoxGap;
+};
+
+// Splits the controls into lines no wider than Limit and keeps their order.
+std::vector<ControlLine> LinesOf(const std::vector<TControl*>& Controls, int Limit) {
+  std::vector<ControlLine> lines;
+  for (TControl* c : Controls) {
+    // A control that is too wide even for a line of its own is narrowed.
+    if (c->Width() + 2 * kBoxGap > Limit) c->SetWidth(Limit - 2 * kBoxGap);
+    if (lines.empty() || lines.back().Total + c->Width() + kBoxGap > Limit) lines.emplace_back();
+    ControlLine& line = lines.back();
+    line.Controls.push_back(c);
+    line.Height = std::max(line.Height, c->Height());
+    line.Total += c->Width() + kBoxGap;
+  }
+  return lines;
+}
+
+// The height of all the lines with the gap below each.
+int HeightOf(const std::vector<ControlLine>& Lines) {
+  int sum = 0;
+  for (const ControlLine& line : Lines) sum += line.Height + kBoxLineGap;
+  return sum;
+}
+
+// The largest total of the lines, 0 for none.
+int WidestOf(const std::vector<ControlLine>& Lines) {
+  int widest = 0;
+  for (const ControlLine& line : Lines) widest = std::max(widest, line.Total);
+  return widest;
+}
+
+// Places a line's controls from Left on and returns the top of the line below.
+int PlaceLine(const ControlLine& Line, int Left, int Top) {
+  for (TControl* c : Line.Controls) {
+    c->SetBounds(Left, Top, c->Width(), c->Height());
+    Left = c->Left() + c->Width() + kBoxGap;
+  }
+  return Top + Line.Height + kBoxLineGap;
 }
 
 TEnquiryResponder& EnquiryResponder() {
@@ -148,19 +269,9 @@
 
 void TEnquiryBox::SetQuestion(const std::string& Value) {
   Question = Value;
-  // The wrapping width is half the screen but at least 400: a 1024 pixel screen gives 512, a 640
-  // pixel one gives 400 instead of 320.
-  int r = std::max(Screen ? Screen->Width() / 2 : 0, 400);
-  QuestionRect = Rect(0, 0, r, 0);
-  // A word wider than the line (a long path) is broken, so the box stays on the screen.
-  DrawTextEx(Canvas()->Handle(), Question.c_str(), -1, &QuestionRect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL,
-             nullptr);
-  // DT_CALCRECT has shrunk the rectangle to the text; it is now moved right by 64 to clear the
-  // icon drawn at 16 and down by 16. A text of 200 x 16 ends at 264, 32, so the client area
-  // becomes 280 wide and 56 high, the minimum that leaves room for the icon.
-  QuestionRect = Rect(QuestionRect.left + 64, QuestionRect.top + 16, QuestionRect.right + 64, QuestionRect.bottom + 16);
-  SetClientWidth(QuestionRect.right + 16);
-  SetClientHeight(std::max<int>(QuestionRect.bottom + 16, 56));
+  // The rows below the question are not known yet; ArrangeRows fits the question again when they
+  // leave it less than the whole height.
+  FitQuestion(*this, LimitsOf(*this).Height);
 }
 
 void TEnquiryBox::FormPaint(TObject*) {
@@ -168,10 +279,15 @@
   // A clear brush lets the text be drawn without a filled box behind it.
   Canvas()->Brush()->SetStyle(bsClear);
   RECT r = QuestionRect;
-  // Apart from DT_CALCRECT the flags must match those in SetQuestion, or the lines break at other
-  // places than measured and may not fit the rectangle. A copy is passed because DrawText takes a
-  // writable rectangle.
-  DrawText(Canvas()->Handle(), Question.c_str(), -1, &r, DT_WORDBREAK | DT_EDITCONTROL);
+  if (QuestionCut(*this)) {
+    // The last line of the rectangle shows that the text goes on; the text is clipped above it.
+    RECT more = r;
+    more.top = r.bottom - MeasureQuestion(*this, "Ay", r.right - r.left).bottom;
+    r.bottom = more.top;
+    DrawText(Canvas()->Handle(), "...", -1, &more, kQuestionFormat);
+  }
+  // A copy of the rectangle is passed because DrawText takes a writable one.
+  DrawText(Canvas()->Handle(), Question.c_str(), -1, &r, kQuestionFormat);
 }
 
 TButton* TEnquiryBox::AddButton(const std::string& ACaption, int AModalResult) {
@@ -180,7 +296,8 @@
   b->SetCaption(ACaption);
   b->ModalResult = AModalResult;
   // Height and width follow the text with a margin, but never drop below 24 and 80. MaxButtonWidth
-  // gathers the widest so that a caller can make all buttons equal afterwards.
+  // gathers the widest so that a caller can make all buttons equal afterwards. A button too wide for
+  // the screen is narrowed later, by ArrangeRows.
   b->SetHeight(std::max(24, Canvas()->TextHeight("Ay") + 10));
   b->SetWidth(std::max(80, Canvas()->TextWidth(ACaption) + 24));
   MaxButtonWidth = std::max(MaxButtonWidth, b->Width());
@@ -197,7 +314,8 @@
   auto* c = new TCheckBox(this);
   c->SetParent(this);
   // The first character is the state and the rest the caption: "1Keep" gives a ticked box named
-  // "Keep". The caption is cut at 255 characters.
+  // "Keep". The caption is cut at 255 characters. The width follows it here; ArrangeRows narrows a
+  // check box too wide for the screen.
   std::string caption = Item.size() > 1 ? Item.substr(1, 255) : std::string();
   c->SetCaption(caption);
   c->SetWidth(Canvas()->TextWidth(caption) + 20);
@@ -235,50 +353,42 @@
 }
 
 // Call this once, after all controls have been added and given their widths: each call enlarges
-// the client area from its present height, so a second call would leave a gap.
+// the client area from its present height, so a second call would leave a gap. A row too wide for
+// the screen goes on in further lines below.
 void TEnquiryBox::ArrangeRows() {
   if (ControlCount() == 0) return;
-  struct Row {
-    std::vector<TControl*> Controls;
-    int Height = 0;
-    int Total = 0;
-    int Top = 0;
-  } rows[2];
+  std::vector<TControl*> buttons, checks;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     // A control belongs to a row by its exact class.
     std::string cls = c->ClassName();
-    if (cls == "TButton") rows[0].Controls.push_back(c);
-    else if (cls == "TCheckBox") rows[1].Controls.push_back(c);
-  }
-  for (Row& r : rows) {
-    int sum = 0;
-    for (TControl* c : r.Controls) {
-      r.Height = std::max(r.Height, c->Height());
-      sum += c->Width();
-    }
-    // One gap of 16 goes before, between and after the controls: two buttons of 80 need 160 + 3 *
-    // 16 = 208.
-    r.Total = sum + (static_cast<int>(r.Controls.size()) + 1) * 16;
-    SetClientWidth(std::max(ClientWidth(), r.Total));
-    // The row starts at the present bottom edge, then the window grows by the row and 8 below it.
-    // Nothing is placed yet, since the second row may still widen the window and so move the
-    // centre of the first.
-    r.Top = ClientHeight();
-    if (!r.Controls.empty()) SetClientHeight(ClientHeight() + r.Height + 8);
-  }
-  if (rows[1].Controls.empty()) SetClientHeight(ClientHeight() + 8);
-  for (int k = 0; k < 2; ++k) {
-    Row& r = rows[k];
-    // Buttons are centred: a total of 208 in 400 starts at 96 + 16 = 112 and ends at 288, leaving
-    // 112 on both sides. Check boxes line up with the question at 64, or move left when the row is
-    // too wide for that. The window is at least as wide as the row, so the result is not negative.
-    int left = k == 0 ? (ClientWidth() - r.Total) / 2 + 16 : std::min(64, ClientWidth() - r.Total);
-    for (TControl* c : r.Controls) {
-      c->SetBounds(left, r.Top, c->Width(), c->Height());
-      left = c->Left() + c->Width() + 16;
-    }
-  }
+    if (cls == "TButton") buttons.push_back(c);
+    else if (cls == "TCheckBox") checks.push_back(c);
+  }
+  const ClientLimits limits = LimitsOf(*this);
+  const std::vector<ControlLine> buttonLines = LinesOf(buttons, limits.Width);
+  const std::vector<ControlLine> checkLines = LinesOf(checks, limits.Width);
+  // Without check boxes the buttons get a second gap below them.
+  int rowsHeight = HeightOf(buttonLines) + HeightOf(checkLines);
+  if (checks.empty()) rowsHeight += kBoxLineGap;
+  // The buttons must stay within reach, so it is the question that gives way when both together
+  // are too high.
+  const int room = limits.Height - rowsHeight;
+  if (ClientHeight() > room) FitQuestion(*this, room);
+  // The window gets its final size before anything is placed, since every line may still widen it
+  // and so move the centre of the others.
+  SetClientWidth(std::max({ClientWidth(), WidestOf(buttonLines), WidestOf(checkLines)}));
+  int top = ClientHeight();
+  SetClientHeight(top + rowsHeight);
+  const int client = ClientWidth();
+  // Each line of buttons is centred: a total of 208 in 400 starts at 96 + 16 = 112 and ends at 288,
+  // leaving 112 on both sides.
+  for (const ControlLine& line : buttonLines) top = PlaceLine(line, (client - line.Total) / 2 + kBoxGap, top);
+  // Check boxes line up with the question, or move left when their widest line needs it; all lines
+  // share that left edge. The window is at least as wide as the widest line, so the result is not
+  // negative.
+  const int left = std::min(kQuestionLeft, client - WidestOf(checkLines));
+  for (const ControlLine& line : checkLines) top = PlaceLine(line, left, top);
 }
 
 int TEnquiryBox::CheckBits() {
